Several of the settings tests check change events with one total after a run of writes, so they cannot tell which write fired. A `TNavigation` or `TBands` setter that fired for an unchanged value and stayed silent for a new one would still pass, and so would an `EditOnDblClickOnly` setter that fired when turned off. `SetShowFindNext` and `SetPrimaryLength` are checked only while they should be silent, so a setter that never fires passes too. These tests should pin the firing to the write that causes it, without weakening any existing check.

These tests exist to say which setters notify and when, but several of them read the counter only at the end of a sequence. A total proves how many firings happened, not where they happened. When the sequence mixes writes that should fire with writes that should not, a wrong setter can reach the right total.

The navigation test is the clearest case. It writes `adLeftRight`, then `adTopBottom`, then `SetAdvanceInsert(true)` twice, and expects a count of 2. With a correct setter, the counts after the four writes are 0, 1, 2 and 2. Suppose the comparison were inverted, so that the setters stored the value but fired only when it was unchanged. The counts would then be 1, 1, 1 and 2, and the present check would still pass. If I read the counter after each write, the inverted version already fails at the first one, where 0 is expected and 1 is found.

The bands test has the same shape: `SetActive(true)` twice, then `SetSecondaryColor(clRed)` twice, then a count of 2. The correct counts are 1, 1, 2 and 2, while an inverted comparison gives 0, 1, 1 and 2. In the mouse test, `SetEditOnDblClickOnly(false)` is followed by `SetEditOnDblClickOnly(true)` and a count of 1, so firing on the wrong one of the two writes is indistinguishable from firing on the right one. The header documents that turning the option on is what fires `OnDisableEdit`, so the count has to be 0 after the first write and 1 after the second.

The footer sequence is slightly different, because `SetColor`, `SetShowClose` and `SetHintClose` are all meant to fire although they write the value already held. The total of 3 still allows one setter to fire twice while another stays silent. Reading 1, 2 and 3 in turn closes that. The comment about the three setters moves above the writes, since it now introduces three checks instead of explaining one total.

The second weakness is that some setters are exercised only where silence is expected. The footer test calls `SetShowFindNext(true)` while the flag is already true and expects nothing, which a setter that never fires also satisfies. The header says that the show flags fire when changed, so writing false must raise the count from 4 to 5, and writing false again must leave it at 5. I also repeat `SetVisible(true)`, because the present lines show it silent only for an unchanged false. `SetPrimaryLength` has the same problem in the bands test, where it is written only while the bands are inactive. Once they are active, a new length must fire.

I considered having the counter return the firings since its last reading and reset itself. That would make each expectation a plain 0 or 1, but it would mix two ways of reading one counter, because the surrounding checks use `count` as a running total. Setting `count` back to zero between writes has the same drawback and adds lines that test nothing. Running totals read after each write need no new helper, and a failing line points directly at the write before it.

The active length check needs some care about its position. The checks on the copy expect a count of 2 and a `TotalLength` of 4, so a length write placed before `Assign` would force me to change both. I therefore put it at the end of the test, where `SetPrimaryLength(5)` takes the shared counter from 2 to 3 and the original's total length to 5 + 1 = 6. The copy uses the same counter, but nothing writes to the copy at that point, so the extra firing can come only from the original.

The existing totals all stay in place as the last reading of their sequence, so nothing gets looser. Beside the counts, I check the stored values of `AdvanceDirection`, `AdvanceInsert` and `EditOnDblClickOnly`, so that a setter which fires without storing the value is caught too. All the new expectations follow from the documented behaviour of the setters, so the program itself should need no change.

@@ -63,15 +63,25 @@
     footer.SetVisible(false);
     // Both writes store the value already held, and these two setters fire nothing for that.
     EXPECT_EQ(changes.count, 0);
+    // SetColor, SetShowClose and SetHintClose fire once each, although each one writes the value
+    // already held. The count is read after each write, so that one setter firing twice cannot
+    // hide another that stays silent.
     footer.SetColor(footer.Color());
+    EXPECT_EQ(changes.count, 1);
     footer.SetShowClose(true);
+    EXPECT_EQ(changes.count, 2);
     footer.SetHintClose("");
-    // SetColor, SetShowClose and SetHintClose fire once each, although each one writes the value
-    // already held.
     EXPECT_EQ(changes.count, 3);
     footer.SetVisible(true);
     // SetVisible fires here because the value changes from false to true.
     EXPECT_EQ(changes.count, 4);
+    footer.SetVisible(true);
+    EXPECT_EQ(changes.count, 4);
+    // SetShowFindNext, silent above, fires once its value changes from true to false.
+    footer.SetShowFindNext(false);
+    EXPECT_EQ(changes.count, 5);
+    footer.SetShowFindNext(false);
+    EXPECT_EQ(changes.count, 5);
 }
 
 TEST(SearchFooter, AssignCopiesTheLookButNotTheSearchState)
@@ -126,9 +136,16 @@
     nav.SetAdvanceAuto(false);
     EXPECT_TRUE(nav.AdvanceOnEnter);
     EXPECT_EQ(changes.count, 0);
+    // These two setters fire only for a new value. The final count alone would be the same if
+    // they fired only for the value already held, so it is read after each write.
     nav.SetAdvanceDirection(adLeftRight);
+    EXPECT_EQ(changes.count, 0);
     nav.SetAdvanceDirection(adTopBottom);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(nav.AdvanceDirection(), adTopBottom);
     nav.SetAdvanceInsert(true);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(nav.AdvanceInsert());
     nav.SetAdvanceInsert(true);
     EXPECT_EQ(changes.count, 2);
 }
@@ -174,9 +191,14 @@
     // Turning HotmailRowSelect on also turns on DisjunctRowSelect and CheckAllCheck.
     EXPECT_TRUE(mouse.DisjunctRowSelect() && mouse.CheckAllCheck);
     EXPECT_EQ(invalidates.count, 2);
+    // Writing false to EditOnDblClickOnly leaves OnDisableEdit silent; turning the option on
+    // fires it.
     mouse.SetEditOnDblClickOnly(false);
+    EXPECT_EQ(disables.count, 0);
+    EXPECT_FALSE(mouse.EditOnDblClickOnly());
     mouse.SetEditOnDblClickOnly(true);
     EXPECT_EQ(disables.count, 1);
+    EXPECT_TRUE(mouse.EditOnDblClickOnly());
 
     mouse.SetDisjunctColSelect(true); // at run time the three combine
     EXPECT_TRUE(mouse.DisjunctRowSelect() && mouse.DisjunctColSelect());
@@ -225,9 +247,14 @@
     // band set is not yet active, so nothing fires.
     EXPECT_EQ(bands.TotalLength(), 4);
     EXPECT_EQ(changes.count, 0);
+    // The first write of each pair brings a new value and fires; the second repeats it and does
+    // not.
     bands.SetActive(true);
+    EXPECT_EQ(changes.count, 1);
     bands.SetActive(true);
+    EXPECT_EQ(changes.count, 1);
     bands.SetSecondaryColor(clRed);
+    EXPECT_EQ(changes.count, 2);
     bands.SetSecondaryColor(clRed);
     EXPECT_EQ(changes.count, 2);
 
@@ -239,6 +266,12 @@
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.TotalLength(), 4);
     EXPECT_EQ(copy.SecondaryColor(), clRed);
+
+    // The original is active by now, so a new length fires where the first one did not. This
+    // comes last because the checks on the copy rely on the earlier length and count.
+    bands.SetPrimaryLength(5);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(bands.TotalLength(), 6);
 }
 
 TEST(SyncGridAndFocusHelper, AGridIsNeverSynchronisedWithItself)
